Three functions here store text in a bounded buffer: `CopyFaceName`, `FormatText` and `FormatFps`. Each works out for itself whether the text was too long and how much was kept. `FormatFps` also disagrees with `FormatText` on an empty buffer: for size 0 it returns -1, although it promises the stored length.

Please have one rule decide where a bounded text ends, so that the three cannot drift apart. `FormatFps` should return 0 for size 0, and leave an empty text if formatting fails. For any other size, the stored texts and returned lengths must stay as they are.

The question each of these functions has to answer is the same: given a text and a buffer of `size` bytes, how many bytes are stored in front of the terminator? At present the answer is spread over three functions and one helper. `CopyFaceName` copies until `n + 1 < size` fails, then looks at `src[n]` to find out whether anything was left over. `FormatText` compares the result of `vsnprintf` with `size`. `FormatFps` has its own comparison and its own `size - 1`.

`TrimSplitCharacter` only covers part of that decision. It does not know whether the text was really cut, so its callers have to establish that first. The distinction matters, because the walk removes a lone lead byte at the end of whatever it is given. If someone called it for a text that fits, it would shorten a text that ought to be kept as it is. That condition is now written once in `CopyFaceName` and once in `FormatText`, in two different forms.

`FormatFps` does not take part in the rule at all. Its text is plain ASCII, so the missing double-byte handling does no harm today. Its arithmetic does go wrong for a zero size, however: `snprintf` reports a positive length, the comparison with `size` fails, and the function returns `static_cast<int>(size) - 1`, which is -1. `FormatText` returns 0 in the same situation. A function whose result is the stored length should not give a negative number.

I therefore want one function that holds the complete decision, including the test for whether the text fits. `StoredBytes` takes the text, its length and the buffer size. It returns the full length if that is at most `size - 1`, and otherwise the number of bytes taken by the whole characters that fit. It writes nothing, so it can measure a source before copying as well as a buffer that has already been filled. A small `CharacterBytes` turns the lead-byte test into a width of 2 or 1.

The walk still has to start at the beginning of the text. In Shift-JIS a trail byte can have the value of a lead byte, so looking only at the last byte that fits would be wrong. Take the source bytes 0x83 0x83 0x41 and a buffer of 3 bytes. Two bytes fit, and they form one complete character, so both must stay. A check of the final 0x83 alone would take it for a lead byte and drop it. The present walk gets this right, and the new one keeps the same order of steps.

With a measuring function available, `CopyFaceName` can decide first and copy afterwards. It counts the source up to `size` bytes, and reaching `size` is already enough to know that the name is too long. This keeps the present limit on reading: the old code also looks no further than `src[size - 1]`. Calling `strlen` would be shorter, but it would read the whole source whatever its length, and I see no reason to introduce that.

Here is a cut name with its values. The source is 'a', 'b', 0x83, 0x65 and the size is 4. The present loop copies three bytes, sees that `src[3]` is not the terminator, and calls `TrimSplitCharacter` with 3, which finds the lead byte at index 2 and ends the text there. The new code counts a length of 4 against a room of 3. After 'a' and 'b' the next character would end at 4, so `StoredBytes` returns 2. Both versions leave "ab" in the buffer.

If the source is only 'a', 'b', 0x83 with the same size, the name fits. The present code skips the trim and keeps all three bytes, including the lone lead byte. `StoredBytes` returns 3 straight from its first comparison, so this stays the same. It is tempting to clean up such a malformed ending, but that would change a name which the caller passed complete, and the task asks for the stored texts to stay as they are.

Two details of the copy need care. A null source leaves the length at 0, so `StoredBytes` returns before it reads anything, and the copy is skipped because nothing is stored. The present byte loop also tolerates a source that is the destination itself, so I use `memmove` and not `memcpy`. One invisible difference remains: when a character is dropped, the last byte of the buffer is no longer written, but it lies behind the terminator.

For `FormatFps` the simplest way to share the rule is to go through `FormatText`, which already handles a zero size and a formatting failure. `FormatText` takes a `va_list`, so a static variadic helper, `FormatInto`, has to build one from the counter's three values. I could also call `StoredBytes` directly after `snprintf`, but then the zero-size and failure branches would exist twice, and that duplication is what caused the disagreement. The macros for the argument list come from `<cstdarg>`, which I include directly since this file now uses them.

Take a counter whose three rates are all 60. The full line is "60.0 fps ( max 60.0 / min 60.0 )", which is 32 characters. With 64 bytes both versions store it and return 32. With 16 bytes both store the first 15 characters and return 15. With size 0 the present code returns -1 and the new code returns 0. If formatting fails, the present code returns 0 without ending the buffer itself, whereas going through `FormatText` sets it to an empty text.

The end of `FormatText` becomes one path. It passes the length reported by `vsnprintf` to `StoredBytes`, writes the terminator at the result and returns it. For a text that fits, that position already holds the terminator, so the write changes nothing. The returned length matters to callers: the code in `app/errors.cpp` reserves two bytes for a line end and keeps the length, and `showcase/call_text.cpp` formats at an offset into its text. Both get the same values as before, and no signature changes.

Tests should pin the boundary from both sides. For `CopyFaceName` and `FormatText`, that means a text of exactly `size - 1` bytes, one that is a byte longer, a double-byte character that straddles the limit, and one that ends exactly on it with a trail byte in the lead-byte range. A fitting name with a lone lead byte at its end should stay complete. For `FormatFps`, a normal buffer, a short one and size 0 cover the behaviour. The comment at the top of the file should also say that the three functions share one rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-free text rules. A fixed font list is filled in order by AddFontEntry until
  * it is full and searched by exact name in CharSetForFace. Family and weight codes are turned into
- * font record fields. Copying and formatting stay bounded and never leave half of a Shift-JIS
+ * font record fields. CopyFaceName, FormatText and FormatFps store bounded texts, and for all of
+ * them StoredBytes decides where the text ends, so that a cut never leaves half of a Shift-JIS
  * double-byte character. FpsStart and FpsTick keep the frame-rate counter that FormatFps turns
  * into text.
  */
@@ -9,10 +10,33 @@
 
 #include "app/paths.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace mu {
+
+// Bytes of the character that starts with `first`: 2 for a lead byte, otherwise 1.
+static std::size_t CharacterBytes(char first) {
+  return Cp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// How many bytes of `text` (`length` bytes long) a buffer of `size` bytes, at least 1, stores in
+// front of the terminator. A text that fits counts in full, even with a lone lead byte at its end;
+// a longer one counts up to the last character that fits whole.
+static std::size_t StoredBytes(const char* text, std::size_t length, std::size_t size) {
+  const std::size_t room = size - 1;
+  if (length <= room) return length;
+  // The walk must run from the start, since a trail byte can share a lead byte's value. With
+  // room = 3 and a character of two bytes at index 2, its end is 4 and the count stays at 2.
+  std::size_t stored = 0;
+  while (stored < room) {
+    const std::size_t end = stored + CharacterBytes(text[stored]);
+    if (end > room) break;
+    stored = end;
+  }
+  return stored;
+}
 
 void ClearFontList(FontEntry* list, int& count) {
   // Every row is reset, not just the used ones, since CharSetForFace scans all rows.
@@ -57,36 +81,16 @@
 }
 
 
-// Cuts `s` (length n, already terminated within the buffer) so that it does not
-// end with the lead byte of a character whose trail byte was cut away.
-static int TrimSplitCharacter(char* s, int n) {
-  int i = 0;
-  // The walk must run from the start, since a trail byte can share a lead byte's value. With n = 3
-  // and a lead byte at index 2, the walk stops at i = 2 and cuts there.
-  while (i < n) {
-    if (Cp932LeadByte(static_cast<unsigned char>(s[i]))) {
-      if (i + 1 >= n) break;   // lone lead byte at the end
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  s[i] = '\0';
-  return i;
-}
-
 void CopyFaceName(char* dst, std::size_t size, const char* src) {
   if (size == 0) return;
-  std::size_t n = 0;
+  std::size_t length = 0;
   if (src) {
-    while (n + 1 < size && src[n] != '\0') {
-      dst[n] = src[n];
-      ++n;
-    }
+    // Counting stops at `size`, which already means that the name is too long for the buffer.
+    while (length < size && src[length] != '\0') ++length;
   }
-  dst[n] = '\0';
-  // Only a source longer than the buffer is trimmed, and a name that fits is kept as is.
-  if (src && src[n] != '\0') TrimSplitCharacter(dst, static_cast<int>(n));
+  const std::size_t stored = StoredBytes(src, length, size);
+  if (stored > 0) std::memmove(dst, src, stored);   // src may be dst itself
+  dst[stored] = '\0';
 }
 
 FpsCounter FpsStart(std::uint32_t now) { return FpsCounter{0, 0.0f, 0.0f, 999.9f, now}; }
@@ -104,12 +108,18 @@
   if (++c.frames > kFpsFramesMax) c.frames = kFpsFramesMax;
 }
 
+// FormatText for arguments that are given in place.
+static int FormatInto(char* buf, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int stored = FormatText(buf, size, format, args);
+  va_end(args);
+  return stored;
+}
+
 int FormatFps(const FpsCounter& c, char* buf, std::size_t size) {
-  int n = std::snprintf(buf, size, "%3.1f fps ( max %3.1f / min %3.1f )", c.current, c.highest,
-                        c.lowest);
-  if (n < 0) n = 0;
-  // snprintf reports the untruncated length, but this returns what was actually stored.
-  return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size) - 1;
+  return FormatInto(buf, size, "%3.1f fps ( max %3.1f / min %3.1f )", c.current, c.highest,
+                    c.lowest);
 }
 
 int FormatText(char* buf, std::size_t size, const char* format, std::va_list args) {
@@ -119,8 +129,10 @@
     buf[0] = '\0';
     return 0;
   }
-  if (static_cast<std::size_t>(n) < size) return n;
-  return TrimSplitCharacter(buf, static_cast<int>(size) - 1);   // cut to fit
+  // vsnprintf reports the untruncated length, but this returns what is actually stored.
+  const std::size_t stored = StoredBytes(buf, static_cast<std::size_t>(n), size);
+  buf[stored] = '\0';
+  return static_cast<int>(stored);
 }
 
 }  // namespace mu
